When the idle-lock watcher locks an idle wallet, it announces this to the page once and discards the answer. If the announcement cannot be queued, or the attempt throws, the watcher never sends it again, so the page can go on showing an open wallet that the core has already locked.

The watcher should keep trying on its later ticks until the announcement is queued. It should give up if a wallet session is open again by then, because the news would be stale. A single call to `idle_lock_tick` must behave as it does today.

Today `idle_lock_tick` runs `idle_tick` under the core's lock and releases the lock. If the wallet was locked for idleness, it then calls `emit` with `kSecurityEvent` and `kIdleLockedPayload`. The boolean that `emit` returns is cast to void, and any exception is swallowed by an empty handler. The comment there gives the reason: the lock has already happened, and a failure to tell the page must not stop the watcher. That reasoning is sound for the core, but it leaves the page uninformed.

The loss is permanent because of how the core reports an idle lock. `idle_tick` clears its pending mark when it locks the wallet and returns true for that one call. The next tick gets false, and the line `if (!idle_locked) return false;` leaves before anything is sent. `Runtime::emit` says explicitly whether the event could be queued, so the information needed for a second attempt exists and is simply thrown away. The wallet is locked either way; what suffers is the page, which probably learns of it only when some later command is refused.

Whatever remembers the unsent event has to outlive one tick. I don't want to change `idle_lock_tick`, because the tests and the IPC harness call it directly and its header describes one step with one attempt. So I move the step into a file-local `idle_lock_step` that takes a `bool& notice_owed`. The watcher owns that flag across its loop, while `idle_lock_tick` passes a fresh one that it forgets on return. A static or global flag would leak between applications and between tests. Retrying in a tight loop inside the tick would hold up the watcher, probably for no gain, since a queue that refuses now is likely to refuse again at once. The existing poll interval already spaces the attempts.

A late event can also be wrong. Suppose the first attempt fails and the user unlocks the wallet before the next tick: sending `"\"IDLE_LOCKED\""` then would tell the page that an open wallet is locked. While the step still holds the core, it therefore asks `wallet_session`, which `main/core_hold.h` already provides, and drops the owed event if a session is open. The check runs only when an event is owed and this tick did not lock anything itself. If the tick does lock a wallet, the event is due whatever was owed before, and one event covers both locks.

Here is a concrete run. On tick one the wallet reaches its limit and `emit` answers false; on tick two nothing new happens and `emit` would answer true. With the present lines, tick one returns true, tick two returns false before reaching `emit`, and the page hears nothing. With the new lines, tick one leaves `notice_owed` true, and tick two finds no session, sends the event and sets the flag to false. Tick three sends nothing. If the wallet is unlocked between ticks one and two instead, tick two clears the flag and sends nothing.

The sending stays outside the block that holds the core, so a page that answers with a command still finds the lock free. That leaves a small window in which an unlock lands between the session check and the `emit`, but the first attempt has the same window today. If the user unlocks and locks again between two ticks, the late event still goes out, and it reaches a page whose wallet is indeed locked.

Failures elsewhere keep their meaning. An exception from `emit` becomes a false answer in `emit_idle_locked`, so it counts as unsent and never reaches the loop. If `hold_core` yields nothing, the step returns false without sending. An exception that poisons the lock still ends the watcher, and an event owed at that moment is lost with it. Any other failed tick leaves the flag as it was, so the next tick can try again.

A test should drive `run_idle_lock_watcher` with its own sleep and a runtime whose `emit` fails once, by answering false in one case and by throwing in another, and expect exactly one event to be queued in the end. A second test should unlock the wallet from within the sleep and expect no further attempt. A third should call `idle_lock_tick` twice with a failing `emit` and expect true, then false, and a single attempt.

@@ -28,7 +28,24 @@
     if (auto core = hold_core(*shared, app)) cancel_profile_name(**core);
 }
 
-bool idle_lock_tick(const webview::AppHandle& app) {
+namespace {
+
+// Sends the idle-lock event to every page. False when it could not be
+// queued, an exception included: the lock has happened in the core, and a
+// failure to tell the page must not stop the watcher.
+bool emit_idle_locked(const webview::AppHandle& app) {
+    try {
+        return app.runtime().emit(kSecurityEvent, kIdleLockedPayload);
+    } catch (...) {
+        return false;
+    }
+}
+
+// One watcher step. `notice_owed` carries an idle lock the page has not been
+// told of from one step to the next: set by an idle lock, cleared once the
+// event is queued or a wallet session is found open again (the event would
+// then be stale).
+bool idle_lock_step(const webview::AppHandle& app, bool& notice_owed) {
     const auto shared = app.state<SharedCore>();
     if (!shared) return false;
     bool idle_locked = false;
@@ -36,25 +53,34 @@
         auto core = hold_core(*shared, app);
         if (!core) return false;
         idle_locked = idle_tick(**core);
+        if (idle_locked)
+            notice_owed = true;
+        else if (notice_owed && wallet_session(**core))
+            notice_owed = false;
     }
-    if (!idle_locked) return false;
-    // The lock has happened in the core; a failure to tell the page changes
-    // nothing and must not stop the watcher.
-    try {
-        (void)app.runtime().emit(kSecurityEvent, kIdleLockedPayload);
-    } catch (...) {
-    }
-    return true;
+    // After the hold: a page answering with a command finds the lock free.
+    if (notice_owed) notice_owed = !emit_idle_locked(app);
+    return idle_locked;
+}
+
+}  // namespace
+
+bool idle_lock_tick(const webview::AppHandle& app) {
+    // A single tick makes one attempt; only the watcher tries again.
+    bool notice_owed = false;
+    return idle_lock_step(app, notice_owed);
 }
 
 void run_idle_lock_watcher(webview::AppHandle app, WatcherSleep sleep) {
+    // Kept across ticks, so an event that could not be queued is sent later.
+    bool notice_owed = false;
     if (!sleep)
         sleep = [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); };
     try {
         for (;;) {
             sleep(kIdleLockPollInterval);
             try {
-                (void)idle_lock_tick(app);
+                (void)idle_lock_step(app, notice_owed);
             } catch (...) {
                 // A core operation that failed has poisoned the lock, so no
                 // later tick could run: only this thread ends, the program
